Both forms of ParseDouble take a std::string_view, but the tests only hand them texts where the buffer ends together with the number. A parser that runs past the end of its view would therefore pass, although it would misread a number taken from the middle of a longer text. This matters most for the portable form, because strtod knows nothing about the length of a view. Please extend the number text tests so that both parsers are also held to the exact bounds of the view, for accepted texts, refused texts, inf and nan, and the round trip of random floats.

The parsing test calls parse(c.text) for each entry of its table, and then parse("inf") and parse("-nan") with literals. A literal is followed by a zero byte, and a std::string_view made from it ends just before that byte. In all these calls the end of the view and the end of the C string are therefore the same place. The parameter is a std::string_view, however, and a view carries no promise about the character that follows it.

The difference matters because the portable form is built on strtod, which takes a pointer and no length. It stops at the first character that cannot continue a number, and for a literal the zero byte is always there to stop it. If the portable form passed the data pointer of the view straight to strtod, the present checks would not notice. The header describes the result as the whole text read as a decimal number, so characters beyond the view must have no influence.

A concrete input shows the gap. For "1", parse("1") gives 1.0 whether the parser respects the view or simply reads up to the zero byte. If the same one-character view lies in a buffer holding "15", a correct parser still gives 1.0, while strtod on the raw pointer finds 15. The refused texts have the mirror problem: "-" alone is no number, but in a buffer holding "-5" the raw pointer leads to -5. Only the second arrangement separates the two parsers.

I put that arrangement into a small helper, ParseBefore, which copies the text into a std::string, appends some further characters and parses a view of only the original length. The expected answer is always the one for the text alone, so no second set of expected values is needed. Writing a separate table of buffers and lengths would repeat the accepted and refused texts and could drift away from them. Running the existing table through the helper means that an entry added later gets the stricter check as well.

The characters that follow deserve some thought, because a harmless one proves little. A digit, a fraction and an exponent can each continue a number, so I use "5", ".5" and "e3". I also add a space and an "x", which cannot continue a plain decimal number but would spoil a parser that demands a zero byte straight after the digits. The failure message names the characters that follow, since the SCOPED_TRACE around it prints only the text itself.

The words need their own cases, because digits do not continue them. "inf" is the start of "infinity", so a view of three characters into that word must give the same infinity as "inf" on its own. A view of "infi" in the same word must be refused, since it is neither spelling, although the buffer as a whole would be a valid number. For "-nan" I let "(1)" follow, because strtod accepts a parenthesised sequence after nan and could run on into it. That result goes through std::isnan, as the present check does, because NaN does not compare equal to itself.

I also want one test that needs no helper and shows the rule directly. It takes the text "-12.5e-3" and parses a view of every length from zero to eight. The first two prefixes, the empty one and "-", are refused. Then come -1, -12, -12 again for "-12." and -12.5, after which "-12.5e" and "-12.5e-" are refused and the full text gives -0.0125. An assertion on the size of the expected array keeps it in step with the text. A last check starts the view one character late, so that the four characters "12.5" give 12.5 and the minus sign before them is ignored.

The round trip over random floats gets the same treatment. There the present check narrows *read to float and compares it with value, which shows that the text keeps its precision. I add a "7" behind the text and require the same optional as before. Running over that digit would lengthen the whole part, the fraction or the exponent, and for a long fraction the narrowed float might even stay the same. Comparing the doubles exactly avoids that blind spot.

In that loop I hold the standard form to read as well, not only the portable one. Both are meant to read exactly what std::from_chars reads, so they should agree to the last bit, and the random values cover many more digit patterns than a table can. The cost is two extra short string copies and parses per value, which I consider acceptable for this loop.

Everything here is test code, so ParseDouble and ShortestText behave as they do today, and the present checks stay in place. I include string_view directly, because the helper and the new test name that type themselves. The opening comment describes what the parsing tests do, so it has to mention the second pass with more characters in the buffer. I leave out a zero byte inside the view, because that is a separate question about what counts as a character of the text.

@@ -1,8 +1,9 @@
 /*
  * These tests hold two implementations of number parsing and formatting, one in host and one in
  * host::portable, to the same results. Parsing runs one table of accepted and rejected texts
- * through both. Formatting compares their output on chosen edge values and on random float bit
- * patterns, then reads the text back to show that no precision was lost.
+ * through both, each on its own and again with more characters after it in the buffer. Formatting
+ * compares their output on chosen edge values and on random float bit patterns, then reads the
+ * text back to show that no precision was lost.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     const char* text;
     std::optional<double> expected;
 };
+
+// Parses the text as a view whose buffer goes on with `rest`. The view ends where the text does,
+// so the answer must be the one for the text alone.
+std::optional<double> ParseBefore(Parse parse, std::string_view text, std::string_view rest) {
+    std::string buffer(text);
+    buffer += rest;
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Both the build's form and the strtod form must read exactly what std::from_chars reads.
 TEST(NumberText, ParsesWholeDecimalTextsOnly) {
@@ -61,6 +71,12 @@
             // Compares the optionals exactly, with no tolerance, so a parser that is off in the
             // last bit of 0.016666 fails.
             EXPECT_EQ(parse(c.text), c.expected);
+            // A literal ends in a zero byte, where strtod stops by itself. Here the buffer goes on
+            // instead: strtod run on the view's data would find 15 for "1" and -5 for "-".
+            for (const char* rest : {"5", ".5", "e3", " ", "x"}) {
+                EXPECT_EQ(ParseBefore(parse, c.text, rest), c.expected)
+                    << "followed by \"" << rest << "\"";
+            }
         }
         // Not finite, but numbers: callers that want finite ones test for it.
         ASSERT_TRUE(parse("inf").has_value());
@@ -68,6 +84,38 @@
         ASSERT_TRUE(parse("-nan").has_value());
         // NaN is not equal to itself, so it cannot go into the table above and is tested by kind.
         EXPECT_TRUE(std::isnan(*parse("-nan")));
+        // The words can be continued too: "infinity" is a number, but a view that stops inside it
+        // is one only after "inf", and strtod may take a parenthesis after nan.
+        EXPECT_EQ(ParseBefore(parse, "inf", "inity"), parse("inf"));
+        EXPECT_FALSE(ParseBefore(parse, "infi", "nity").has_value());
+        EXPECT_TRUE(std::isnan(ParseBefore(parse, "-nan", "(1)").value_or(0.0)));
+    }
+}
+
+// One buffer cut at every length: the end of the view decides what is read, not the buffer.
+TEST(NumberText, ParsesEachPrefixOfANumberByItsOwnLength) {
+    const std::string_view whole = "-12.5e-3";
+    // Indexed by the length of the prefix.
+    const std::optional<double> expected[] = {
+        std::nullopt,  // empty
+        std::nullopt,  // "-"
+        -1.0,
+        -12.0,
+        -12.0,  // "-12."
+        -12.5,
+        std::nullopt,  // "-12.5e"
+        std::nullopt,  // "-12.5e-"
+        -0.0125,
+    };
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (Parse parse : {Parse{&ParseDouble}, Parse{&portable::ParseDouble}}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view text = whole.substr(0, length);
+            SCOPED_TRACE("\"" + std::string(text) + "\"");
+            EXPECT_EQ(parse(text), expected[length]);
+        }
+        // A view may start late as well: the sign before it is not part of the text.
+        EXPECT_EQ(parse(whole.substr(1, 4)), 12.5);
     }
 }
 
@@ -113,6 +161,9 @@
         // The text is read as a double and narrowed to float, and must give back the starting
         // value. The assertion stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(static_cast<float>(*read), value) << portableText;
+        // Compared as doubles: one digit too many could be lost again in the narrowing to float.
+        ASSERT_EQ(ParseBefore(&portable::ParseDouble, portableText, "7"), read) << portableText;
+        ASSERT_EQ(ParseBefore(&ParseDouble, text, "7"), read) << text;
     }
 }
 
